The part of the resolve step that asks about level gaps and duplicate labels is hard to follow. One loop in AskScanQuestions works out which finding comes next in the file, and it also puts the question, counts the labels and remembers where an Abort stops the scan. Please rewrite it so that the file order of the findings is settled apart from what each answer does. The questions, their order, the duplicate label count and the stop position must stay exactly as they are, because callers and the count after an Abort depend on them.

The loop in AskScanQuestions walks two lists, the level gaps and the duplicate labels that the scan recorded, and asks about their entries in the order of the file. It does this with two indexes, gi and di, and one condition that picks the list to take from. That same loop body also puts the question, stores FStopIndex and FStopLineNo when a gap is not answered OK, and counts duplicate labels. So the function is a merge of two sorted lists and a set of answer rules at once.

The merge condition is the part that costs a reader the most. It says that a gap is next if one is left and either no duplicate is left or the gap's LineNo is smaller than the duplicate's LineNo. The else case is not written down: when the condition fails, the code indexes duplicates[di++] without a check of its own. That is safe, because the while condition guarantees that one list still has an entry, and if the gaps are used up it must be the duplicates. But this has to be proved from three separate lines, and anyone who changes the answer rules has to prove it again.

I want the order to live in one small class in the unnamed namespace, TLineFindings, built from the TScanFindings of the run. Its Next goes to the following finding and returns false when none is left. After a successful Next exactly one of Gap and Duplicate is non-null. AskScanQuestions then only says what each kind of finding means: a gap may stop the scan, and a duplicate label is counted and perhaps asked about.

The obvious alternative is to collect both lists into one vector of a common record and sort it by line number. That allocates for data that is already in order, and a file full of duplicate labels could make it large. It would also need a stable rule for equal line numbers, which the comparison gives for free. Another option is a new member function on TAnalysis, but that would change the class declaration for something no other code needs. A class local to this source file holds two references, two counters and two pointers, and nothing outside has to know about it.

I also considered moving the asking into the new class, so that the loop would shrink to one call. I decided against it. FDuplicateLabels is raised before the question about that label is asked, and TAnalysis exposes this count through DuplicateLabels, so code that answers a question could in principle read it. Leaving the increment, the reportDuplicates flag and the two stop fields in the member function keeps that timing without any argument about it.

Take gaps at lines 12 and 40 and one duplicate label at line 25, with every question answered OK. Today gi and di start at 0, 12 is less than 25, and the gap at 12 is asked first. Then 40 is not less than 25, so the duplicate is asked and the count becomes 1. Now di equals the size of its list, so the gap at 40 is taken last. In the new form, GapComesNext returns true, then false, then true for the same three comparisons. The fourth Next finds both lists used up, leaves both pointers null and returns false, which ends the loop.

Now let the gap at line 12 have LineIndex 10 and be answered Abort. The present code sets FStopIndex to 10 and FStopLineNo to 12 and returns true, with the duplicate count still at the 0 it was given at the start of the function. The new loop does the same through the pointer from Gap. I turn the test around, so that OK continues and any other answer falls through to the stop. The two forms are equivalent, since the present test is for an answer that differs from OK, and a button such as None still stops the scan.

Equal line numbers deserve a word, because a rewrite of a merge easily flips them. The comparison is strictly less than, so a gap and a duplicate label both at line 30 give the duplicate first. A labelled record at level 0 probably can never be a level gap as well, so this case should not arise from a real scan. I still keep the strict comparison and write the rule into the class comment, so that the order is stated and not accidental.

The empty cases follow from the same two checks. With no gaps, GapComesNext returns false before it reads either list, and Next takes duplicates until they run out. With no duplicates, it returns true before it would compare line numbers, so it never reads past the end of that list. With neither, the first Next returns false, no question is asked and the loop body never runs.

The findings are held by reference and handed out as pointers into the vectors of FFindings. That is the same lifetime the present code relies on, since it binds references to those vectors and to their elements while a question is open. The class reads Findings.h types by name, so I include that header directly. I also add short comments that mark where the questions about the whole file end and those about its lines begin.

A test should pin the order and the state, not the class. Interleaved gaps and duplicates with all answers OK should give the questions in line order and a count of all the duplicates. An Abort at a gap between two duplicates should leave the count at 1, with StoppedAtLine giving that gap's line. An Ignore at the first duplicate should silence the later ones while gaps are still asked about and every duplicate is still counted. All three should give the same results under the present loop too, which makes them a fair check on the rewrite.

@@ -2,6 +2,7 @@
 // order after the scan, and the one answer that changes the counts (Abort at
 // a level gap), applied by counting the file again up to that line.
 #include "Analysis.h"
+#include "Findings.h"
 #include "QuestionTexts.h"
 #include "PathKey.h"
 #include "ReadGed.h"
@@ -10,6 +11,42 @@
 namespace tagmetry {
 
 namespace {
+
+// The findings that stand at a line, the level gaps and the duplicate labels
+// of a scan, as one sequence in file order. Each list is in file order
+// already; should both have a finding at one line, the duplicate label comes
+// first.
+class TLineFindings {
+ public:
+  explicit TLineFindings(const TScanFindings& found) : FGaps(found.Gaps), FDuplicates(found.Duplicates) {}
+  // Goes to the next finding, on the first call to the first one; false when
+  // none is left.
+  bool Next() {
+    FGap = nullptr;
+    FDuplicate = nullptr;
+    if (GapComesNext())
+      FGap = &FGaps[FGapsTaken++];
+    else if (FDuplicatesTaken < FDuplicates.size())
+      FDuplicate = &FDuplicates[FDuplicatesTaken++];
+    return FGap || FDuplicate;
+  }
+  // The finding Next went to: one of the two is set, the other is null.
+  const TLevelGap* Gap() const { return FGap; }
+  const TDuplicateLabel* Duplicate() const { return FDuplicate; }
+
+ private:
+  bool GapComesNext() const {
+    if (FGapsTaken == FGaps.size()) return false;
+    return FDuplicatesTaken == FDuplicates.size() ||
+           FGaps[FGapsTaken].LineNo < FDuplicates[FDuplicatesTaken].LineNo;
+  }
+
+  const std::vector<TLevelGap>& FGaps;
+  const std::vector<TDuplicateLabel>& FDuplicates;
+  std::size_t FGapsTaken = 0, FDuplicatesTaken = 0;
+  const TLevelGap* FGap = nullptr;
+  const TDuplicateLabel* FDuplicate = nullptr;
+};
 
 // The count up to the stop: earlier gaps were answered OK (omitted); labels
 // are the link check's targets.
@@ -35,6 +72,7 @@
 bool TAnalysis::AskScanQuestions(TQuestions& questions) {
   FStopIndex = FStopLineNo = 0;
   FDuplicateLabels = 0;
+  // About the file as a whole.
   if (!FFindings.FileError.empty()) {
     if (questions.Ask(EncodingAdviceQuestion(FFindings.FileError)) == TButton::Yes && OnShowAdvice)
       OnShowAdvice();
@@ -46,21 +84,20 @@
     FDeclined = true;
     return false;
   }
-  const std::vector<TLevelGap>& gaps = FFindings.Gaps;
-  const std::vector<TDuplicateLabel>& duplicates = FFindings.Duplicates;
+  // About its lines, in file order.
+  TLineFindings findings(FFindings);
   bool reportDuplicates = true;
-  std::size_t gi = 0, di = 0;
-  while (gi < gaps.size() || di < duplicates.size()) {
-    if (gi < gaps.size() && (di == duplicates.size() || gaps[gi].LineNo < duplicates[di].LineNo)) {
-      const TLevelGap& g = gaps[gi++];
-      if (questions.Ask(LevelGapQuestion(g.Record, g.From, g.To, g.LineNo, FText)) != TButton::OK) {
-        FStopIndex = g.LineIndex;
-        FStopLineNo = g.LineNo;
-        return true;
-      }
-      continue;
+  while (findings.Next()) {
+    if (const TLevelGap* g = findings.Gap()) {
+      // OK omits the line; any other answer stops the scan there.
+      if (questions.Ask(LevelGapQuestion(g->Record, g->From, g->To, g->LineNo, FText)) == TButton::OK)
+        continue;
+      FStopIndex = g->LineIndex;
+      FStopLineNo = g->LineNo;
+      return true;
     }
-    const TDuplicateLabel& d = duplicates[di++];
+    const TDuplicateLabel& d = *findings.Duplicate();
+    // Counted even when Ignore has ended the asking.
     ++FDuplicateLabels;
     if (reportDuplicates &&
         questions.Ask(DuplicateLabelQuestion(d.Label, d.LineNo, FText)) == TButton::Ignore)
